Feeding a Fortran-ordered recording to the meter block by block, as in `x[i:i + n]`, copies each block into a new C-ordered array, although every channel already lies contiguously in memory. Aligned two-dimensional arrays of a native sample type whose columns are contiguous should be borrowed in place and reported as planar instead of converted. Streaming then avoids an allocation and a transposing copy per block. Measurements must stay the same.

When an array is not C-contiguous, the constructor of `BorrowedFrames` treats it as planar only if `NPY_ARRAY_F_CONTIGUOUS_` is set. That flag describes the whole array: the second column must start right where the first one ends. A block of rows cut from a Fortran-ordered array fails this, because its column stride still spans the full recording. The block is therefore replaced by a new C-ordered array, and a streaming caller pays for this on each call.

The planar layout needs less than the flag promises. It takes one pointer per channel, and `point()` already computes these from `strides(1)`, not from the frame count. What matters is that the frames of one column follow each other without gaps, so `strides(0)` must equal the item size. I test the strides directly in a small helper and leave `point()` with its present arithmetic. Making the copy cheaper, for example by keeping Fortran order in the new array, would still allocate and copy on each call. An array that has the flag but is not C-contiguous has more than one row, so its `strides(0)` is the item size and it stays planar under the new test.

Take a native float32 array of shape (48000, 2) in Fortran order and its slice `x[0:480]`. The slice has strides (4, 192000). For Fortran contiguity `strides(1)` would have to be 1920, so at present `planar` is false and all 960 samples are copied. Under the new test, 4 equals the item size and 192000 is a multiple of 4, so `planar` is true. The stride in `point()` becomes 48000 elements, and channel 1 starts at `base + 48000`. By contrast, `x[::2]` of a C-ordered stereo float32 array has strides (16, 4). Since 16 is not 4, it is copied as before.

The division in `point()` is only right when the column stride is a whole number of items. Alignment alone does not guarantee that where a double needs only 4-byte alignment: a stride of 12 bytes would be truncated to one element. The helper therefore checks the remainder as well and leaves such an array to the copy. A negative column stride, from reversed channels, and a stride of zero, from a mono column broadcast to stereo, both give valid pointers, because the samples are only read. The test still depends on `usable`, so a float16 or byte-swapped block is converted as it is now.

Callers can notice that `planar()` is true and `converted()` is probably false for these blocks, so any test that expects a copy there has to be checked. New tests should compare the loudness of a Fortran-ordered array fed in row blocks with that of its C-ordered equivalent. They should also cover reversed and broadcast channels, and confirm that a view of every second row still measures correctly through the copy.

@@ -71,6 +71,21 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Tells whether every column of a two-dimensional array is contiguous, so that its channels can be
+// read in place through one pointer each. This asks less than NumPy's Fortran flag, which also
+// wants each column to start where the one before it ends: a block of rows cut from a
+// Fortran-ordered array lacks the flag but passes here.
+bool hasContiguousColumns(const py::array& array) {
+    if (array.ndim() != 2) {
+        return false;
+    }
+    const py::ssize_t itemSize = array.itemsize();
+    // The distance between columns may be negative or zero, as for reversed or broadcast channels,
+    // but must be a whole number of elements. Alignment does not ensure that where a double needs
+    // only 4-byte alignment.
+    return array.strides(0) == itemSize && array.strides(1) % itemSize == 0;
+}
+
 // int16 or int32 PCM, or std::nullopt for any other dtype.
 std::optional<SampleType> pcmType(const py::dtype& dtype) {
     // Byte order is left out on purpose of this test: a byte-swapped int16 array is still Int16,
@@ -167,10 +182,11 @@
     const bool usable = holdsExactly(array_.dtype(), type) && (flags & npy::NPY_ARRAY_ALIGNED_);
     bool planar = false;
     if (!usable || !(flags & npy::NPY_ARRAY_C_CONTIGUOUS_)) {
-        // Reached only when the array is not C-contiguous, so a single column, contiguous in both
-        // orders, stays interleaved. A Fortran-ordered (1000, 2) array is planar, while a view of
-        // every second row is neither and is copied.
-        planar = usable && array_.ndim() == 2 && (flags & npy::NPY_ARRAY_F_CONTIGUOUS_);
+        // A usable array gets here only when it is not C-contiguous, so a single column,
+        // contiguous in both orders, stays interleaved. A Fortran-ordered (1000, 2) array is
+        // planar, and so is a block of its rows, which streaming callers pass on every call. A
+        // view of every second row is neither and is copied.
+        planar = usable && hasContiguousColumns(array_);
         if (!planar) {
             using namespace py::literals;
             // The new array replaces the reference to the old one and is C-ordered, aligned and of
@@ -198,7 +214,8 @@
         return;
     }
     // Strides are in bytes. For a Fortran-ordered float32 array of shape (1000, 2), strides(1) is
-    // 4000, which divided by 4 gives 1000 elements, so channel 1 starts at base + 1000.
+    // 4000, which divided by 4 gives 1000 elements, so channel 1 starts at base + 1000. A block of
+    // 100 of its rows keeps that stride, so the frame count cannot stand in for it.
     const py::ssize_t stride = array_.strides(1) / static_cast<py::ssize_t>(sizeof(T));
     for (int c = 0; c < channels_; ++c) {
         planes[static_cast<std::size_t>(c)] = base + c * stride;
